The rules for reading a number picture are spelled out three times: when a section is chosen, when its digit places are counted, and when the digits are written. Each of these loops tracks quotes by itself, and the last two also decide separately what a comma, a point and a digit place mean. If one of them drifts from the others, digits land in the wrong places or disappear. Please restructure this so that each rule is settled once and the writing follows that single reading. The text produced for every value and picture must stay exactly as it is.

The formatter reads a picture several times. The section chooser loops over the whole pattern looking for semicolons, `analyse()` loops over the chosen section to count digit places, and `format()` loops over the same section again to write the digits among the literals. Each loop carries its own `QChar quote` and its own copy of the rule that a quote opens, its match closes, and everything between is literal.

The three copies agree today, so I have no wrong output to correct. The weakness is that the agreement is kept by hand, and the comment at the top of the source admits it: both passes must read quotes, commas and points alike, or digits land in the wrong places. Anyone who adds a mark to the picture language has to find every loop and teach each one the same thing.

The copies already differ in wording. `analyse()` sets `afterPoint` on any unquoted '.', while the writing loop tests `c == u'.' && !afterPoint` and lets a later point fall through to the literals. The effect on the digit places is the same, because setting the flag again changes nothing. A reader still has to work that out before trusting that the two loops match.

An example shows what is at stake. Take 12345 under the picture `00"-0"00`. The counting loop skips the quoted text and finds four integer places, so `surplus` is 1. The writing loop puts "12" at the first place and "3" at the second, copies "-0", then writes "4" and "5", which gives "123-045". If the counting loop missed the quotes, it would count five places and `surplus` would be 0. The four real places would then write "1", "2", "3" and "4", the result would be "12-034", and the last digit would be lost without any error.

I want the section read once into a list of elements, with the writing driven by that list. An element is a literal character, an integer place, a fraction place or the decimal point. `Picture` already holds the counts taken from the section, so it is the natural home for the list, and the function that fills in the counts can fill in the list in the same step. I rename that function to `parsePicture()`, because it now does more than analyse.

The section chooser cannot use this list, since it has to split the pattern before there is a section to parse. It needs only the quote rule and a position. So I put the quote rule into a small `PictureScanner`, which passes over the quote characters and reports, for each remaining character, its index and whether it is quoted. Both the chooser and `parsePicture()` walk through it, and quotes are then handled in one class.

A smaller step would be to share only the scanner and keep the two loops over the section. That removes the repeated quote state, but commas, points and digit places would still be classified twice, and the second classification is the one that can misplace digits. Going the other way, I could parse all three sections into pictures up front. Only one section is used per call, so that would be wasted work.

With the elements in hand, the writing loop becomes a `switch` over four kinds. Commas need no branch there, because they produce no element and only set `grouping`. A later point needs no special test either, since `parsePicture()` has already stored it as a literal. A quoted '0' is also a literal by then, so the writer cannot mistake it for a place.

The `integerWritten` flag can go as well. Integer places are by definition those before the first point, so when the writer reaches the `Point` element, the digits are still unwritten exactly when `picture.integerPlaces` is 0. In the grouped case, the digits are unwritten exactly when `integerPlace` is still 0. Both conditions are facts that the code already holds, and they say more clearly why the digits go in at that moment.

I check this with 12.5 under ".00", in a locale whose decimal point is a dot. Today the writing loop meets the point with `integerWritten` false, writes "12", then the point, then "50". With the new code the elements are one `Point` and two `FractionPlace`, `integerPlaces` is 0, and the same "12.50" comes out. For 1234.5 under "#,##0.00" with a comma as group separator, the first integer place writes the whole run "1,234", the other three write nothing, and the result is "1,234.50" both before and after.

The edges of the quote rule need care. An unclosed quote makes the rest of the text literal today, and the scanner keeps that, because its quote state simply never resets. The other kind of quote inside a quoted run does not match `m_quote`, so it is returned as a quoted character and written. An empty pair of quotes yields nothing. In the chooser, `"a;b"0;(0)` still splits only at the semicolon outside the quotes, so -5 still gives "(5)".

The stop after two separators also has to survive. The chooser's loop tests `count < 2` before it asks the scanner for another character, so a third semicolon stays inside the last section. `parsePicture()` has no branch for a semicolon, so it becomes a literal and is written, as it is now.

The cost is one `QList` per call, reserved to the section's length. Pictures in this program are short, such as "#,##0.00" or "00000", and a call already builds several strings, so I expect no noticeable difference. I prefer the plain container to anything cleverer here. The public signatures stay as they are, so callers notice nothing, and that includes the database field code, which passes a format held in a variable.

A test should pin down the cases where the two readings could have parted. I would cover a quoted '0', ',' and '.' among real places, such as the "123-045" example, as well as a second unquoted point, an unclosed quote, a quoted semicolon and a picture without integer places. Each expected text follows from the present code, so the same cases should pass before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
- * Turns a double into text in two passes over a picture. format() picks the section for the
- * value's sign, analyse() counts its digit places, roundedDigits() yields digit strings that are
- * trimmed or padded to those counts, and a second walk writes them among the literals. Both passes
- * must read quotes, commas and points alike, or digits land in the wrong places. An empty picture
- * and non-finite values go to plain() instead.
+ * Turns a double into text through a picture. format() picks the section for the value's sign,
+ * parsePicture() turns it into a list of elements and counts its digit places, roundedDigits()
+ * yields digit strings that are trimmed or padded to those counts, and format() writes them along
+ * the elements. The picture language is settled in two places only: PictureScanner knows the
+ * quotes, parsePicture() knows what commas, points and digit places mean. An empty picture and
+ * non-finite values go to plain() instead.
  */
 #include "components/core/NumberFormat.h"
 
+#include <QList>
 #include <QStringView>
 #include <cmath>
 
@@ -16,6 +18,43 @@
 {
     return c == u'"' || c == u'\'';
 }
+
+// Walks a picture character by character and tells quoted text from the rest. The quotes that open
+// and close a run are passed over; inside a run the other kind of quote is an ordinary character. A
+// quote that is never closed runs to the end of the text.
+class PictureScanner
+{
+public:
+    explicit PictureScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // Moves on to the next character that is not a delimiting quote; false at the end of the text.
+    // The accessors below are valid only after a call that returned true.
+    bool next()
+    {
+        while (++m_index < m_text.size()) {
+            const QChar c = m_text[m_index];
+            if (m_quote.isNull() && isQuote(c))
+                m_quote = c;
+            else if (!m_quote.isNull() && c == m_quote)
+                m_quote = QChar();
+            else
+                return true;
+        }
+        return false;
+    }
+
+    QChar character() const { return m_text[m_index]; }
+    qsizetype index() const { return m_index; }
+    bool quoted() const { return !m_quote.isNull(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_index = -1;
+    QChar m_quote;
+};
 
 // The section of a "positive;negative;zero" picture that applies to the value, and whether that section
 // already expresses the sign (a negative value written through its own section gets no minus).
@@ -33,19 +72,13 @@
     QStringView sections[3];
     int count = 0;
     qsizetype start = 0;
-    QChar quote;
+    PictureScanner scanner(pattern);
     // Stops after two separators: the third section takes the rest of the pattern, further
     // semicolons included. A semicolon inside quotes does not split.
-    for (qsizetype i = 0; i < pattern.size() && count < 2; ++i) {
-        const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (isQuote(c)) {
-            quote = c;
-        } else if (c == u';') {
-            sections[count++] = pattern.mid(start, i - start);
-            start = i + 1;
+    while (count < 2 && scanner.next()) {
+        if (scanner.character() == u';' && !scanner.quoted()) {
+            sections[count++] = pattern.mid(start, scanner.index() - start);
+            start = scanner.index() + 1;
         }
     }
     sections[count++] = pattern.mid(start);
@@ -57,8 +90,24 @@
     return { sections[0], false };
 }
 
+// One step in writing a section. Commas and delimiting quotes have no element, since nothing is
+// written for them.
+struct Element
+{
+    enum Kind {
+        Literal, // the character is copied as it is
+        IntegerPlace, // '0' or '#' before the decimal point
+        FractionPlace, // '0' or '#' after the decimal point
+        Point // the decimal point, at most one in a section
+    };
+
+    Kind kind;
+    QChar character; // as it stands in the picture; written only for a Literal
+};
+
 struct Picture
 {
+    QList<Element> elements; // in the order of the picture
     int integerPlaces = 0; // '0' and '#' before the decimal point
     int minIntegerDigits = 0; // the places from the leftmost '0' before the decimal point on
     int fractionPlaces = 0;
@@ -68,26 +117,26 @@
 
 // For "#,##0.00" this finds four integer places with the leftmost '0' at index 3, hence at least
 // one integer digit, and two fraction places, both required.
-Picture analyse(QStringView section)
+Picture parsePicture(QStringView section)
 {
     Picture p;
+    p.elements.reserve(section.size());
     int leftmostZero = -1;
     bool afterPoint = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
+    PictureScanner scanner(section);
+    while (scanner.next()) {
+        const QChar c = scanner.character();
+        if (scanner.quoted()) {
+            p.elements.append(Element { Element::Literal, c });
         } else if (c == u',') {
+            // Only switches groups on, wherever it stands.
             p.grouping = true;
-        } else if (c == u'.') {
+        } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
+            p.elements.append(Element { Element::Point, c });
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
+                p.elements.append(Element { Element::FractionPlace, c });
                 ++p.fractionPlaces;
                 if (c == u'0')
                     p.minFractionDigits = p.fractionPlaces;
@@ -96,8 +145,12 @@
                 // for at least three digits.
                 if (c == u'0' && leftmostZero < 0)
                     leftmostZero = p.integerPlaces;
+                p.elements.append(Element { Element::IntegerPlace, c });
                 ++p.integerPlaces;
             }
+        } else {
+            // Any later '.' included.
+            p.elements.append(Element { Element::Literal, c });
         }
     }
     if (leftmostZero >= 0)
@@ -180,7 +233,7 @@
         return plain(value, locale);
 
     const Section section = chooseSection(value, pattern);
-    const Picture picture = analyse(section.text);
+    const Picture picture = parsePicture(section.text);
 
     QString integer;
     QString fraction;
@@ -212,41 +265,25 @@
     const qsizetype surplus = picture.grouping ? 0 : integer.size() - picture.integerPlaces;
     int integerPlace = 0;
     int fractionPlace = 0;
-    bool afterPoint = false;
-    bool integerWritten = false;
-    QChar quote;
-    for (const QChar c : section.text) {
-        // Inside quotes everything but the matching quote is literal, the other kind of quote
-        // included.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (isQuote(c)) {
-            quote = c;
-        } else if (c == u',') {
-            // only switches groups on
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+    for (const Element& element : picture.elements) {
+        switch (element.kind) {
+        case Element::Point:
             // A picture such as ".00" has no integer place, so the digits go in just before the
             // point: 12.5 gives "12.50".
-            if (!integerWritten) {
+            if (picture.integerPlaces == 0)
                 out += digits;
-                integerWritten = true;
-            }
             // With no fraction digits left the point is dropped too: 3 under "0.##" gives "3".
             if (!fraction.isEmpty())
                 out += locale.decimalPoint();
-        } else if ((c == u'0' || c == u'#') && afterPoint) {
+            break;
+        case Element::FractionPlace:
             if (fractionPlace < fraction.size())
                 out += fraction[fractionPlace];
             ++fractionPlace;
-        } else if (c == u'0' || c == u'#') {
+            break;
+        case Element::IntegerPlace:
             if (picture.grouping) {
-                if (!integerWritten)
+                if (integerPlace == 0)
                     out += digits;
             } else {
                 // 12345 under "00-00" has a surplus of 1, so the first place writes "12" and the
@@ -258,12 +295,13 @@
                 else if (index >= 0)
                     out += integer[index];
             }
-            integerWritten = true;
             ++integerPlace;
-        } else {
-            // Literals, any later '.' included. A section without places or a point writes no
-            // digits, so zero can be shown as a word.
-            out += c;
+            break;
+        case Element::Literal:
+            // A section without places or a point has only these and writes no digits, so zero can
+            // be shown as a word.
+            out += element.character;
+            break;
         }
     }
     return out;
